The homothety and rotation conversions work in place, axis by axis. When the same values or the same image are passed for several axes, for example for one ratio common to x and y, the same numbers are converted several times. A ratio of 4 shared by x and y comes back as 4 instead of 0.25, a shared angle is scaled to radians twice, and the call still returns 0. Values or images shared between axes should be converted once, whatever the usage. Results for axes with separate storage and the error codes must stay as they are.

The conversions overwrite their input, and the operation is not one that can be repeated safely. convert turns a homothety ratio into its inverse, and an angle in degrees into radians. Applied to its own output, it inverts the inverse or scales the radians again. Nothing in the result shows that this has happened, because the numbers remain ordinary doubles.

The cause is in the two loops that call convert. In convertValues, the loop runs over the three pointers of value and calls convert for each pointer that is not null. In convertImages, the loop runs over the three image pointers and converts each image that is not null. Neither loop asks whether the storage was already handled for an earlier axis. Passing one pointer for two axes is a natural way to state an isotropic ratio, and the signatures, which take three independent pointers, do nothing to discourage it.

With usage 1 and a ratio of 4 passed as both x and y, the first pass writes 0.25 and the second writes 4 again. The function returns 0 and the ratio is unconverted. If the same pointer is also passed as z, a third pass gives 0.25, which is correct only because the number of passes is odd. A fault that appears for two axes and vanishes for three is easy to miss in a quick trial.

Usage 2 does worse. The pair {2, 4} should become {0.25, 0.25}, that is, the smaller inverse and the width up to the larger one. A second pass reads those two numbers as bounds and produces {4, 0}, and a third pass divides by that 0. For rotation with usage 1, an angle of 90 degrees shared by two parameters becomes about 1.5708 and then about 0.0274. With the new code each of these cases stops after the first pass: 0.25, {0.25, 0.25} and 1.5708, whether two or three axes share the storage.

I put the rule in one small predicate, ownsValues, which both loops use. It takes the three value pointers and an axis, and it is true when that axis is given and no earlier axis has the same pointer. The first axis that names a block of values therefore converts it, and later axes with the same pointer skip it. A std::find over the earlier entries is enough for three elements, and it only needs the algorithm header. The null test moves into the predicate, so the loop in convertValues does not need its own.

Refusing shared pointers with an error would be the other obvious choice. I prefer not to do that, because it would need a new error code, and because the request itself has a clear meaning: the same ratio on both axes. Copying the inputs first and writing the results back at the end would also give the right numbers, but for images it would mean allocating memory for whole grids only to solve a question of pointer identity.

For images I compare the var pointers and not the nuvo_image pointers. What must not be converted twice is the array of doubles, and two image records could point to the same array even though an image is meant to own its values. Comparing var covers both the same record passed twice and that less usual case. In convertImages the array of value pointers is filled as the loop advances, which is sufficient because ownsValues only looks at entries up to the current axis. An absent image leaves a null entry, which can never match the pointer of an image that passed the checks, since those checks refuse an image without values.

The node loop moves into its own function, convertImage, which converts one image. The loop over axes then contains only the decision about sharing, and the loop over nodes contains only the reading, converting and writing of one node's values. The work per node stays the same: transformNodeInUse still decides whether the node is converted, and the values of variable i are still at i * nxyz + k. I hold nxyz in a long long, so that this product is computed in the wider type without a cast at each use.

The checks do not change. Each given axis is still checked, including one that shares its storage, and this happens before anything is converted. A bad shared value therefore fails with the code of the first axis that uses it, as it does today, and the values are left untouched. Skipping the check of a repeated image would save a little time, but I would rather leave the validation order exactly as it is.

The comparison is on the start of the storage, so it recognises blocks that are shared as a whole. Two usage 2 pairs that overlap by one double are a different matter. The shared double would have to hold the width for one axis and the lower bound for the other, and no in-place result can satisfy both. I leave that case alone, since there is no correct answer to give.

For current callers, the code in local_transform.cpp forwards three value pointers and three image pointers taken from its own arrays. As long as these are distinct, ownsValues is true for each given axis, and the conversions run in the same order with the same arithmetic. Whether that code can ever be handed shared storage still has to be checked, but either way it now gets each block converted once.

Tests should pin down the shared cases with exact expectations: a ratio of 4 passed for two axes gives 0.25, the pair {2, 4} passed for all three gives {0.25, 0.25}, and an angle of 90 shared by two rotation parameters gives half of pi within rounding. The same should hold for one image passed for two axes, with a masked node that keeps its value. A further case with two separate arrays holding equal numbers is worth adding, because both must be converted: the rule is about storage, not about equal values.

@@ -1,5 +1,7 @@
 // Conversion of homothety and rotation parameters to the form the realizations
-// multiply by: inverse ratios, and angles in radians.
+// multiply by: inverse ratios, and angles in radians. Values shared by several
+// axes, such as one ratio given for both x and y, are converted once.
+#include <algorithm>
 #include <array>
 
 #include "foundation/check.hpp"
@@ -11,7 +13,9 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Converts the `usage` values of one parameter in place.
+// Converts the `usage` values of one parameter in place. A second call on the same values would
+// convert the results again (1/r back to r, radians scaled once more), so callers must make sure
+// that each block of values gets here once.
 void convert(TransformKind kind, int usage, double *p) {
   // Homothety values become inverse ratios. Usage 1 inverts its single ratio. Usage 2 turns a pair
   // into its smaller inverse and the width up to the larger one: {2, 4} gives 1/4 = 0.25 and 1/2 -
@@ -33,6 +37,27 @@
   }
 }
 
+// Whether `axis` is the one that converts the values it points to: the axis is given, and no
+// earlier axis points to the same values. Only the entries up to `axis` are read.
+bool ownsValues(const std::array<double *, 3> &value, int axis) {
+  const auto self = value.begin() + axis;
+  return *self != nullptr && std::find(value.begin(), self, *self) == self;
+}
+
+// Converts one checked image in place, at its nodes in use.
+void convertImage(TransformKind kind, int usage, const nuvo_image *mask, nuvo_image &image) {
+  // An image holds `usage` variables stored one after another, nxyz values each. nxyz is a long
+  // long so that i * nxyz cannot overflow int.
+  const long long nxyz = image.grid->nxyz;
+  for (int k = 0; k < nxyz; ++k) {
+    if (!transformNodeInUse(image, usage, mask, k)) continue;
+    double p[2];
+    for (int i = 0; i < usage; ++i) p[i] = image.var[i * nxyz + k];
+    convert(kind, usage, p);
+    for (int i = 0; i < usage; ++i) image.var[i * nxyz + k] = p[i];
+  }
+}
+
 int convertValues(TransformKind kind, int usage, std::array<double *, 3> value) {
   TransformParameters t{kind, usage};
   // The unsigned cast also rejects negative usages, so only 0, 1 and 2 pass, and 0 has nothing to
@@ -43,8 +68,9 @@
   // unchanged.
   for (int axis = 0; axis < 3; ++axis)
     if (value[axis] != nullptr) NUVO_TRY(checkTransformValues(kind, usage, axis, value[axis]));
-  for (double *p : value)
-    if (p != nullptr) convert(kind, usage, p);
+  // Axes may share their values; the first of them converts for all.
+  for (int axis = 0; axis < 3; ++axis)
+    if (ownsValues(value, axis)) convert(kind, usage, value[axis]);
   return 0;
 }
 
@@ -64,18 +90,13 @@
     NUVO_FAIL_IF(grid == nullptr, -(t.base(axis) + 2));
     NUVO_TRY(checkTransformImage(kind, usage, axis, *image[axis], *grid, mask));
   }
-  for (nuvo_image *im : image) {
-    if (im == nullptr) continue;
-    const int nxyz = im->grid->nxyz;
-    for (int k = 0; k < nxyz; ++k) {
-      if (!transformNodeInUse(*im, usage, mask, k)) continue;
-      double p[2];
-      // An image holds `usage` variables stored one after another, nxyz values each. The index is
-      // formed in long long so that i * nxyz cannot overflow int.
-      for (int i = 0; i < usage; ++i) p[i] = im->var[static_cast<long long>(i) * nxyz + k];
-      convert(kind, usage, p);
-      for (int i = 0; i < usage; ++i) im->var[static_cast<long long>(i) * nxyz + k] = p[i];
-    }
+  // Sharing is decided on the values, not on the image records: it is the array of values that must
+  // not be converted twice, whichever record leads to it.
+  std::array<double *, 3> value{};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (image[axis] == nullptr) continue;
+    value[axis] = image[axis]->var;
+    if (ownsValues(value, axis)) convertImage(kind, usage, mask, *image[axis]);
   }
   return 0;
 }
@@ -84,6 +105,9 @@
 }  // namespace nuvo
 
 extern "C" {
+
+// In the four conversions below, the same pointer may be given for several axes: each axis is
+// checked under its own error codes, and the shared values are converted once.
 
 int NUVOSimTransformHomothetyValue(int usage, double *x, double *y, double *z) {
   return nuvo::convertValues(nuvo::TransformKind::kHomothety, usage, {x, y, z});
